When the grouping criterion locks the edit panel's colour buttons or font-list button, hovering one shows only its usual name, while the locked size controls explain why they are closed. A locked button should also give that reason below its name, and drop it once reopened.

The locking code ends by giving the size controls a tooltip through expliquer, with raison as the text when the widget is disabled. The toolbar buttons get nothing of the kind. activer_bouton only enables or disables the QAction, so a greyed button probably still shows the tooltip it had while open. The user sees a dead colour or font-list button with no hint that the criterion is the cause.

I can't simply pass the buttons to expliquer. It works on a QWidget, and it replaces the whole tooltip with raison, or with an empty text when the widget is enabled. These buttons carry icons or names that the tooltip has to identify, so the name must survive in both states. Calling setToolTip on the QAction would overwrite that name, and I would then need to store it somewhere to restore it. Instead I set the tooltip on the widget that widgetForAction returns and leave the action's own tooltip alone. The action remains the source of the name, so repeated locking never piles up reasons.

Take a colour button whose action tooltip is "Text colour", under the font criterion. Today hovering it gives "Text colour" alone. With expliquer_bouton it gives "Text colour", a line break, then raison. When the criterion goes back to style, the action is enabled and the widget gets plain "Text colour" again. The font-list button follows the same rule, so under the font criterion, which opens it, it shows its name only.

Order matters: a QToolButton copies its action's tooltip whenever the action changes, including on setEnabled, so the reason has to be written after the buttons are switched, next to the other expliquer calls. For the same reason, a later change of the action's text drops the reason until the criterion is applied again, which I accept. A number outside the toolbar is ignored, as in activer_bouton. A test should check the widget's tooltip for a locked and a reopened button, and that the action's toolTip() is the same before and after.

@@ -115,6 +115,17 @@
   // Buttons are counted from 1, so button 1 is actions()[0]. A number outside the toolbar is
   // ignored.
   if (n >= 1 && n <= boutons.size()) boutons[n - 1]->setEnabled(actif);
+}
+
+// Shows the reason under the button's name while the button is locked, the name alone otherwise.
+// The tip is written on the button's widget: the action keeps the bare name.
+void expliquer_bouton(QToolBar* barre, int n, const QString& raison) {
+  const QList<QAction*> boutons = barre->actions();
+  if (n < 1 || n > boutons.size()) return;
+  QAction* action = boutons[n - 1];
+  QString texte = action->toolTip();
+  if (!action->isEnabled()) texte.append(QLatin1Char('\n')).append(raison);
+  if (QWidget* bouton = barre->widgetForAction(action)) bouton->setToolTip(texte);
 }
 
 }  // namespace
@@ -376,6 +387,11 @@
   expliquer(c.Text1[0]);
   expliquer(c.Command1);
   expliquer(c.VScroll1);
+  // The buttons come after their enabling above: a change of the action puts its own tip back on
+  // the widget.
+  expliquer_bouton(c.Toolbar1, 1, raison);
+  expliquer_bouton(c.Toolbar1, 2, raison);
+  expliquer_bouton(c.Toolbar2, 1, raison);
 }
 
 // ---- Colour row ------------------------------------------------------------------------------
